The connection-closing test shows client 3's entity left alone when its connection closes on a client, but not that the server would take that same entity over. Closing client 2's connection twice is also untested. Cover both, so that the refusal check means something.

The test ends on machine 1: it calls gcEntity::OnConnectionClosed(3), finds no runs, and finds that another still belongs to client 3. That negative result is weak on its own. It would also hold if another were not eligible for a takeover at all, for example because its handler was not hooked up properly. The lines before it say only that another is still client 3's and not marked for destroy, so they do not settle the question.

The most direct control is to repeat the same call for the same entity with only the machine changed. After Machine(0), OnConnectionClosed(3) should run the handler with tag 3 once, with 3.0 as its first parameter and another as its first participant. Owner 3 becomes 0, GetReplicatedTo() becomes 0xFFFFFFFF, and the entity is marked for destroy, because its handler leaves the answer at 0.0. I prefer this to a separate test with a fresh entity, since a fresh entity would not prove that the one refused on the client was eligible.

The second gap is a repeated closing. Once client 2's connection has closed, answers is under the server's control, so another OnConnectionClosed(2) should find nothing to ask. I clear Runs() first, because otherwise the runs of the first closing would still be there. The expected result is an empty log, with answers still alive and another still at client 3. This belongs before the switch to Machine(1), as on a client the log would be empty for a different reason.

The order also matters at the end. The takeover of another has to come after the client's refusal, because afterwards it no longer belongs to client 3. The log is already empty at that point, so it needs no further clearing. Comparing the whole tag list with {3} also pins down that the entities taken from client 2 are not asked again. I assert the list before indexing Runs()[0], so a missing run fails cleanly. The existing checks stay as they are.

@@ -122,12 +122,29 @@
     EXPECT_FALSE(another->IsMarkedForDestroy());
     EXPECT_TRUE(answers->IsLocallyControlled()) << "the server controls it now";
 
+    // They are the server's own now: the same closing again asks nobody.
+    Runs().clear();
+    gcEntity::OnConnectionClosed(2);
+    EXPECT_TRUE(Tags().empty());
+    EXPECT_FALSE(answers->IsMarkedForDestroy());
+    EXPECT_EQ(another->GetNetClientId(), 3);
+
     // A client never takes entities over.
     Runs().clear();
     Machine(1);
     gcEntity::OnConnectionClosed(3);
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(another->GetNetClientId(), 3);
+
+    // The same closing on the server does take that entity over, and asks it alone.
+    Machine(0);
+    gcEntity::OnConnectionClosed(3);
+    ASSERT_EQ(Tags(), (std::vector<int>{3}));
+    EXPECT_EQ(Runs()[0].params[0], 3.0f);
+    EXPECT_EQ(Runs()[0].p1, another);
+    EXPECT_EQ(another->GetNetClientId(), 0);
+    EXPECT_EQ(another->GetReplicatedTo(), 0xFFFFFFFFu);
+    EXPECT_TRUE(another->IsMarkedForDestroy()) << "its handler answered 0.0";
 }
 
 TEST_F(gcEntityOwnershipTest, AClientDropsTheServersSpawnsWhenAFullScreenCinematicPlays) {
